When two long bank paths in the recent menu share their beginning and their ending, the menu shortens both to the same text, and only the entry number differs. The folder that tells them apart is exactly what is dropped, so the user has to hover over each entry to find the right bank. Entries for different banks should always read differently, apart from their numbers, and stay within the present length wherever that is possible. Paths that are already distinct in the menu should look as they do today, and RecentMenuCaption should keep its result for a single path.

The weakness is in how a long path becomes a menu entry. RecentMenuCaption looks at one path on its own. If the native form of the path is longer than kLongestCaption, which is 70, it keeps 34 characters from the start and 35 from the end, with one ellipsis between them. FillRecentMenu calls it once per path and never compares the results. Any two paths that agree in those 34 and 35 characters therefore get the same text after the number.

The comment beside the cut says that the file name is what tells banks apart. That is a good rule for most lists, but it fails for copies of one bank in parallel folders, such as one folder per year. There the file name is the same and the folder in the middle carries the difference. The tooltip and the status tip do hold the whole path, but they help only after the user has hovered over each candidate.

A concrete pair shows it. Take /srv/archive/customers/north-region/2023/exports/final-banks/strings-and-pads.qbk and the same path with 2024 in place of 2023. Each has 81 characters. Under the present lines both become /srv/archive/customers/north-regio…ts/final-banks/strings-and-pads.qbk, so the year is gone from both entries.

The decision needs the whole list, so it cannot live in RecentMenuCaption, which receives a number and one path. That function is also declared for other files, and the tests compare the text of menu actions with its result. I therefore keep its signature and its result, and let FillRecentMenu prepare the texts for all paths together. Both then share one helper, Numbered, for the ampersand doubling and the number, so the two routes cannot drift apart in escaping.

I considered changing the usual cut for every path, for example by always showing a piece of the middle. That would alter entries that are perfectly readable now, and it still could not know which piece matters. Raising the limit of 70 only moves the problem to longer paths. Showing the whole path for every clash is simple and certain, but it makes the menu very wide for a difference of perhaps one character. I keep that only as the last resort.

So the usual cut runs first, and only entries whose shortened texts match get a second cut. For such a path I find how many leading characters it shares with the other path, because the next position is where they part. The second cut keeps 11 characters from the start, a piece of 22 characters around that position, and the familiar 35 from the end. With two ellipses that is again 70. The piece starts at the beginning of the folder or file name that contains the position, but at most 11 characters before it, so the differing character stays inside the piece even in a very long name.

When the position is close to the end, the piece would overlap or touch the 35 characters kept there, or stop one short of them, and a second ellipsis would stand for nothing or for a single character. In that case I join the two parts and keep the last 58 characters behind a single ellipsis, which also makes 70. The 81-character pair takes this route: the paths part at index 39, the name there starts at index 36, and the last 58 characters start at index 23. The first entry becomes /srv/archiv…north-region/2023/exports/final-banks/strings-and-pads.qbk, and the second shows 2024 in the same place.

A longer pair takes the other route. With /autumn-collection/second-revision placed after the year, each path has 115 characters, and the last 58 begin at index 57, well beyond the year. The new text is /srv/archiv…2023/autumn-collection…ts/final-banks/strings-and-pads.qbk, again 70 characters. Today the year and both added folders vanish, and the result is the same text as for the shorter pair.

Three or more matching entries need some care. If I used the first place where a path differs from any of the others, two paths that part only later could still show the same piece. I use the longest start shared with any matching entry instead. The two closest relatives then get their pieces at the same position, where they differ, while a path that parts earlier gets its piece further to the left.

That still does not prove that all texts differ. Paths that repeat one folder name many times can show equal text even after the second cut, and pieces taken from different positions can coincide by chance. A final pass therefore compares the new texts and gives the whole path to every entry that still has a twin. Such an entry either is longer than 70 characters or was never shortened, so it cannot equal a text that was cut. This is the only case in which an entry may exceed the limit, and the comment on kLongestCaption has to say so.

Comparisons go through SamePath, both for the shortened texts and for the shared start. On Windows, two texts that differ only in letter case are then treated as alike, which matches how paths are compared there. The shared start must follow the same rule, or it would stop at a drive letter typed in another case and the piece would show the wrong spot. Paths of 70 characters or fewer are never cut, even if one contains an ellipsis and happens to equal another path's shortened text. Only the longer path changes then.

The cost is small. The comparison is quadratic in the number of entries, but the list holds only a few banks and the menu is filled by user action. The handlers, the tooltip, the status tip and the check for a missing file still use the path itself, so choosing an entry opens the same bank as before. Nothing about the stored list is involved.

A test should fill a menu with the 81-character pair and pin both texts exactly, then do the same for the 115-character pair, so that both forms of the second cut are covered. A group of three, where two paths part later than the third, should give three different texts. Two paths with a long run of equally named folders, one folder longer in the second, should show the whole paths. Finally, RecentMenuCaption for one of the long paths alone should still give 34 characters, the ellipsis and 35 characters, and an ampersand inside the middle piece should come out doubled.

@@ -3,7 +3,8 @@
  * entries. Nothing is cached: Add takes the tidied list from Paths, edits that copy and writes it
  * back, and filling the menu reads the list afresh. Repeats or blanks from a hand edit are
  * therefore skipped on reading and leave the file with the next Add. The menu's handlers hold the
- * list by reference but own copies of the callback.
+ * list by reference but own copies of the callback. Long paths are shortened for the menu, and cut
+ * in another place where two entries would otherwise read the same.
  */
 #include "settings/recent_list.h"
 
@@ -26,8 +27,20 @@
 
 const QString kKey = QStringLiteral("recent/banks");
 
-// Paths longer than this are shortened in the menu; the whole path is the entry's tooltip.
+// Paths longer than this are shortened in the menu, unless only the whole path tells two entries
+// apart; the whole path is the entry's tooltip.
 constexpr int kLongestCaption = 70;
+
+// The usual cut: 34 characters from the start, 1 ellipsis and 35 from the end make 70.
+constexpr int kKeepEnd = kLongestCaption / 2;
+constexpr int kKeepStart = kLongestCaption - kKeepEnd - 1;
+
+// The cut for paths that the usual one makes alike gives up most of the start for a piece of the
+// middle: 11 characters, 1 ellipsis, 22 characters, 1 ellipsis and 35 characters make 70.
+constexpr int kKeepMiddle = 22;
+constexpr int kKeepShortStart = kLongestCaption - kKeepEnd - kKeepMiddle - 2;
+
+const QChar kEllipsis(0x2026);
 
 Qt::CaseSensitivity PathCase() {
 #ifdef Q_OS_WIN
@@ -39,6 +52,72 @@
 
 bool SamePath(const QString& a, const QString& b) {
     return a.compare(b, PathCase()) == 0;
+}
+
+// The usual cut. The file name is what tells most banks apart, so the middle of the folders goes.
+QString Shortened(const QString& shown) {
+    if (shown.size() <= kLongestCaption)
+        return shown;
+    return shown.left(kKeepStart) + kEllipsis + shown.right(kKeepEnd);
+}
+
+// The cut that keeps the character at `at` in sight, along with the start of the name it is in.
+QString ShortenedAround(const QString& shown, int at) {
+    const int name = int(shown.lastIndexOf(QDir::separator(), at - 1)) + 1;
+    // In a very long name the piece starts later, or `at` would fall behind its end.
+    const int from = std::max(name, at - kKeepMiddle / 2);
+    const QString start = shown.left(kKeepShortStart) + kEllipsis;
+    // A piece that reaches the kept end is joined to it, with no second ellipsis.
+    const int longEnd = kLongestCaption - kKeepShortStart - 1;
+    if (from >= shown.size() - longEnd)
+        return start + shown.right(longEnd);
+    return start + shown.mid(from, kKeepMiddle) + kEllipsis + shown.right(kKeepEnd);
+}
+
+// How many characters two paths share from the start.
+int SharedStart(const QString& a, const QString& b) {
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && SamePath(a.mid(shared, 1), b.mid(shared, 1)))
+        ++shared;
+    return shared;
+}
+
+// The text of each path's entry, still without its number. No two are the same.
+QStringList MenuTexts(const QStringList& paths) {
+    QStringList whole;
+    QStringList usual;
+    for (const QString& path : paths) {
+        whole << QDir::toNativeSeparators(path);
+        usual << Shortened(whole.last());
+    }
+    QStringList cut = usual;
+    for (int i = 0; i < whole.size(); ++i) {
+        // Of several alike, the one that parts from this path last is the hardest to tell from it.
+        int shared = 0;
+        for (int j = 0; j < whole.size(); ++j) {
+            if (j != i && SamePath(usual[i], usual[j]))
+                shared = std::max(shared, SharedStart(whole[i], whole[j]));
+        }
+        if (shared > 0 && whole[i].size() > kLongestCaption)
+            cut[i] = ShortenedAround(whole[i], shared);
+    }
+    // Folders that repeat one name can still come out alike; those entries show the whole path.
+    QStringList texts = cut;
+    for (int i = 0; i < cut.size(); ++i) {
+        const auto alike = std::count_if(cut.cbegin(), cut.cend(),
+                                         [&](const QString& t) { return SamePath(t, cut.at(i)); });
+        if (alike > 1)
+            texts[i] = whole[i];
+    }
+    return texts;
+}
+
+QString Numbered(int number, QString text) {
+    // Doubled after the cut, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The path is filled in last, so a %1 within it is not replaced by the number.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 } // namespace
@@ -88,28 +167,18 @@
 }
 
 QString RecentMenuCaption(int number, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kLongestCaption) {
-        // The file name is what tells banks apart, so the middle of the folders goes.
-        const int keepEnd = kLongestCaption / 2;
-        // One place is left for the ellipsis: 34 characters from the start, 1 ellipsis and 35 from
-        // the end make 70.
-        const int keepStart = kLongestCaption - keepEnd - 1;
-        shown = shown.left(keepStart) + QChar(0x2026) + shown.right(keepEnd);
-    }
-    // Doubled after the cut, which could otherwise split a pair.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // The path is filled in last, so a %1 within it is not replaced by the number.
-    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    return Numbered(number, Shortened(QDir::toNativeSeparators(path)));
 }
 
 void FillRecentMenu(QMenu* menu, RecentList& list,
                     const std::function<void(const QString& path)>& open) {
     menu->clear();
     const QStringList paths = list.Paths();
+    // Made for the whole list at once, since a text depends on the entries it could be mistaken for.
+    const QStringList texts = MenuTexts(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QAction* entry = menu->addAction(RecentMenuCaption(i + 1, path));
+        QAction* entry = menu->addAction(Numbered(i + 1, texts[i]));
         entry->setToolTip(PlainToolTip(QDir::toNativeSeparators(path)));
         entry->setStatusTip(QDir::toNativeSeparators(path));
         // Checked at each fill, so an entry's state is as old as the last refill.
